Encoding a picture as PNG first builds a complete second copy of it as packed red, green and blue bytes, along with a pointer for every row, before the PNG library gets anything. For a large sheet that is three extra bytes per pixel, held on top of the picture and the growing output until the call returns. The extra memory needed to prepare the pixels should depend on the picture's width and not on its height. The PNG bytes, the returned error texts and the way encodePng is called should stay as they are.

encodePng takes an Image whose pixels are 32-bit 0xFFRRGGBB values and has to hand the PNG library 8-bit RGB rows. Today it does that in one go. It allocates rgb with width * height * 3 bytes, runs over all the pixels to fill it, then builds rows, a vector with one pointer into rgb per picture row. Only after that does it create the writer, and encodeRows passes the pointers to png_write_image.

The cost is memory that serves no lasting purpose. The picture already takes four bytes per pixel, and the packed copy adds three more. Both vectors are locals of encodePng, so they live until it returns, while the compressed output grows in png beside them. The caller in the sheets export passes a whole sheet, so the size of the copy follows the size of the sheet.

The copy exists only because png_write_image wants all the row pointers together. The picture is written with PNG_INTERLACE_NONE, so the library needs each row once, from top to bottom. For that case png_write_row does the same job with one row per call. The library also copies the row it is given into its own buffer, and it keeps whatever it needs of the previous row for the filters, so I can overwrite the same buffer for the next row.

I therefore plan to allocate a single packedRow in encodePng, fill it from one row of the picture, write it, and repeat for each row. Packing goes into a small function, packRow, and the loop over the rows goes into writeRows. The literal 3 becomes bytesPerPixel, because both the allocation and the packing step depend on it and have to agree.

Another way would be to give the library the Image memory directly and let it drop the unused byte and swap the colour order. That would need no row buffer at all, but the order of the bytes of a 32-bit value in memory depends on the machine, so the transformation would have to differ with endianness. redOf, greenOf and blueOf work on the value and are right everywhere. One row of bytes is a small price for keeping them.

The error path limits where things may live. keepError leaves by png_longjmp to the setjmp in encodeRows, and a jump past an object with a destructor is undefined behaviour. So packedRow has to belong to encodePng, whose frame the jump does not leave, and reach the inner functions by reference. The std::span values in writeRows and packRow are harmless, because a span owns nothing and is trivially destructible. I also prefer the loop in its own function rather than beside the setjmp, so that no variable changing from row to row sits in the frame the jump returns to. The comment about destructors must now cover writeRows as well.

The allocation should also stay ahead of png_create_write_struct. If the vector throws std::bad_alloc there, no PNG structure exists yet and nothing leaks, and png has not been cleared yet either. Both are true of the present allocations, and keeping packedRow in the same place preserves them.

Take a picture 1000 pixels wide and 500 high. At present rgb takes 1,500,000 bytes, and rows holds 500 pointers, another 4,000 bytes where a pointer is eight bytes. With the row buffer, the preparation takes 3,000 bytes, and a picture of the same width with ten times the height still takes 3,000. For the values themselves, a pixel 0xFF102030 becomes the bytes 0x10, 0x20, 0x30 both before and after, since the same three functions produce them in the same order.

A second effect shows on failure. Today every pixel is converted before png_set_IHDR has a chance to refuse the dimensions, so that work is wasted. With rows packed on demand, a refused header means no pixel is converted, and an error halfway through the image stops the conversion at that row. The returned message still comes from the same error buffer, and the check for a zero width or height still answers with "an empty picture" before anything is allocated.

The output should be byte for byte the same. The header, the pHYs chunk and the default compression and filter settings are not touched, and for a picture without interlacing png_write_image itself only writes the rows in order. The loop must run exactly height times, because png_write_end does not check that every row was written. For that reason I count rows by picture.height() and take each row as the width pixels starting at y * width, which matches the row after row layout of Image.

A test should pin down the pixels rather than the memory. A small picture with a different colour in every pixel, with at least three rows and a width unequal to its height, should decode to the same pixels. That catches a wrong row start, a stale row buffer and swapped channels. A picture one pixel wide and one that is one pixel high are worth adding, since they are the smallest cases for the row buffer and for the loop.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace tarnwick {
 
@@ -11,6 +13,9 @@
 
 // 100 dots per inch, in the dots per metre PNG counts in.
 constexpr png_uint_32 dotsPerMetre = 3937;
+
+// A packed pixel is its red, green and blue bytes.
+constexpr std::size_t bytesPerPixel = 3;
 
 // What the PNG library writes goes into png; its message on failure into error (a fixed buffer,
 // since nothing may allocate on the way out of an error).
@@ -44,9 +49,34 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Each 0xFFRRGGBB pixel becomes its red, green and blue bytes. packed has room for
+// bytesPerPixel bytes for every one of the pixels.
+void packRow(std::span<const Rgb> pixels, png_bytep packed) {
+    for (const Rgb pixel : pixels) {
+        packed[0] = redOf(pixel);
+        packed[1] = greenOf(pixel);
+        packed[2] = blueOf(pixel);
+        packed += bytesPerPixel;
+    }
+}
+
+// Packs and writes one row after the other, so that no second copy of the whole picture is
+// needed. The PNG library copies what it keeps of a row, so packedRow serves for all of them.
 // Holds no object with a destructor, since an error leaves it by longjmp.
+void writeRows(png_structp writer, const Image& picture, std::vector<std::uint8_t>& packedRow) {
+    const auto width = static_cast<std::size_t>(picture.width());
+    const auto height = static_cast<std::size_t>(picture.height());
+    const std::span<const Rgb> pixels = picture.pixels();
+    for (std::size_t y = 0; y < height; ++y) {
+        packRow(pixels.subspan(y * width, width), packedRow.data());
+        png_write_row(writer, packedRow.data());
+    }
+}
+
+// Holds no object with a destructor either: an error in it or in writeRows comes back to its
+// setjmp by longjmp. packedRow belongs to the caller for that reason.
 bool encodeRows(png_structp writer, png_infop info, const Image& picture,
-                std::vector<png_bytep>& rows) {
+                std::vector<std::uint8_t>& packedRow) {
     if (setjmp(png_jmpbuf(writer)))
         return false;
     png_set_IHDR(writer, info, static_cast<png_uint_32>(picture.width()),
@@ -54,7 +84,7 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(writer, info, dotsPerMetre, dotsPerMetre, PNG_RESOLUTION_METER);
     png_write_info(writer, info);
-    png_write_image(writer, rows.data());
+    writeRows(writer, picture, packedRow);
     png_write_end(writer, info);
     return true;
 }
@@ -66,17 +96,9 @@
     const auto height = static_cast<std::size_t>(picture.height());
     if (width == 0 || height == 0)
         return "an empty picture";
-    // Each 0xFFRRGGBB pixel becomes its red, green and blue bytes.
-    std::vector<std::uint8_t> rgb(width * height * 3);
-    const std::span<const Rgb> pixels = picture.pixels();
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        rgb[i * 3] = redOf(pixels[i]);
-        rgb[i * 3 + 1] = greenOf(pixels[i]);
-        rgb[i * 3 + 2] = blueOf(pixels[i]);
-    }
-    std::vector<png_bytep> rows(height);
-    for (std::size_t y = 0; y < height; ++y)
-        rows[y] = rgb.data() + y * width * 3;
+    // Room for a single row, allocated before the PNG library holds anything that an exception
+    // would leak.
+    std::vector<std::uint8_t> packedRow(width * bytesPerPixel);
 
     png.clear();
     Encoding encoding{&png, {}};
@@ -90,7 +112,7 @@
         return "out of memory";
     }
     png_set_write_fn(writer, &encoding, appendBytes, flushNothing);
-    const bool encoded = encodeRows(writer, info, picture, rows);
+    const bool encoded = encodeRows(writer, info, picture, packedRow);
     png_destroy_write_struct(&writer, &info);
     if (!encoded)
         return encoding.error[0] ? std::string(encoding.error) : "the PNG library failed";
